The code that revises a line's annual rate is hard to check. The US revision keeps the rate and its label in two variables that later branches overwrite, so the reader has to work out which rule wins. The state revision repeats the same minimum-rate check, balance test and labelling. The fallback description for compound and simple interest is also written twice. Please simplify this so that each US rule reads as a rate together with its label, and the shared steps exist once. Every rate, label, factor and error must stay exactly as it is today.

GetRevisedUSRate and GetRevisedStateRate do the same job in outline. Each takes line.Rate, leaves it alone unless it is above kMinRate, asks whether balanceOf(line) is above zero, picks a rate for that side, labels the line and returns the rate. Only the choice of rate and label differs between them. Today that outline is written out in both functions, once as an early return on the negated comparison and once as a nested if, so it takes a moment to see that the two agree.

The US function is the harder one to read. It starts with r equal to the table rate and text equal to an empty string, and then the branches assign to both. On the underpayment side, the tax motivated block sets r and text, and the large-corporate block that follows may replace both. A comment has to explain that the two rates do not combine, because the order of assignments only implies it. Nothing in that structure forces a rate and its label to change together.

I want each rule to yield a rate and a label as one value. A small struct, Revision, holds the two, and one function per side of the balance returns it: usUnderpayment and usOverpayment. With early returns, the rule that wins is the one tested first. For underpayments I therefore test the large-corporate rule before the tax motivated one, which states the precedence directly. When neither applies, the result is the table rate with the empty label, as now.

The common outline goes into reviseRate, a template that takes the line and one callable for each side. It returns line.Rate untouched when the rate is not above kMinRate, evaluates the balance, calls only the side that applies, labels the line and returns the rate. I keep the comparison in its negated form, because a NaN rate then comes back unchanged, as it does in both functions today. The balance sum is still formed only after that check, so a line with a negligible rate still cannot overflow there.

I pass callables rather than two ready Revision values because of the tax to date. The US rules reach it through sums.at(line.BeginDate), and TaxToDate carries its sums forward from the last date asked. Computing both sides up front would query it for lines that never need it, and an overflow in those sums could then refuse a computation that succeeds today. With callables and short-circuit conditions, the query happens under exactly the same conditions as now: the corporate flag is set and the start date has been reached.

A table of rules with dates, thresholds and offsets would be the other obvious design. I reject it because the rules are not uniform: one multiplies by 1.2, the others add or subtract, two depend on the tax to date, and the overpayment reduction depends on a date range and on CorpTaxpayer. Such a table would need a predicate in every row, and it would be longer than the functions it replaces. Two short functions with plain conditions are easier to compare with the rules they implement.

Take an underpayment with a table rate of 0.08, TaxMotivated set, and a BeginDate in 1990 that is on or after CorpUPStart with CorpUPRate set. If the tax to date is 150,000, the present code first sets r to about 0.096 with "Tax Motivated", and then overwrites them with about 0.10 and "Corp Unrpmt Rate". The new usUnderpayment returns 0.10 and "Corp Unrpmt Rate" at once. If the tax to date is exactly 100,000, the comparison is strict, so both versions give 0.096 and "Tax Motivated".

The overpayment side has a condition that can be shorter. Today the one percent reduction applies when the begin date is after reducedFrom and up to reducedTo, or after reducedTo for a corporation. Since reducedFrom lies before reducedTo, this equals being after reducedFrom and either not after reducedTo or a corporation. A table rate of 0.07 with a BeginDate in 1990 becomes 0.06 in both forms. In 2005 it stays 0.07 when CorpTaxpayer is zero and becomes 0.06 when it is set.

The arithmetic must stay bit for bit the same, because test_interest.cpp compares these rates for equality. The revised rates are formed in double from the Single table rate and then narrowed by single. I keep that path and add shifted, which adds a signed difference in double and narrows once. Adding -0.025 or -0.01 gives the same IEEE result as subtracting 0.025 or 0.01, so the sign can move into the argument. The 1.2 factor is used once, so it keeps its explicit multiplication.

The empty label deserves care, because it looks like something to drop. When a US underpayment matches neither rule, label still receives an empty string. If the description starts with a NUL character, assigning the empty string fills it with sixteen blanks. That is a different state from a cleared description, because label takes only a leading NUL as free. If I skipped the call for an empty text, a later call to label could fill the description with something else. So reviseRate calls label unconditionally, and usUnderpayment returns the empty text on purpose.

That blank state is what GetIntFactor looks for. It tests isBlank16 in both the compound and the simple branch, only to assign a different text. I turn the helper into labelIfBlank, which checks for sixteen blanks and assigns the given text, and place it directly after label so that the two labelling rules can be compared. GetIntFactor then calls it once, before the branch, with "Compound Int." or "Simple Int.". Each branch is left with its factor formula only, and the shortcut for a line of no days stays in the compound one.

The error behaviour should not move either. The public functions keep their withErrorTail wrappers and their location strings, and the new helpers have no tail of their own. An overflow in the balance or in the tax to date therefore passes through reviseRate to the same tail as before. In both versions such an error occurs before the line is labelled. The signatures declared in rate_revision.h do not change, so GetInterest and the tests compile as they are.

The US dates remain function-local statics, now inside the function that uses each of them. They are still built by DateSerial on first use. Moving them to namespace scope would run DateSerial during static initialisation, which gains nothing and brings in an ordering question. The comment about when the tax to date matters moves to the two US functions, where the corporate conditions now stand, and the comment that the two underpayment rates do not combine stays beside the test that decides it.

Because results must not change, the useful tests pin the boundaries. For underpayments these are a tax to date of exactly 100,000 and just above it, with TaxMotivated both set and clear. For overpayments they are a tax to date of exactly -10,000, and begin dates on 12/31/1986, on 12/31/1998 and on the day after each. Each case should check the label along with the rate. One more case should check that an underpayment matching no rule leaves a cleared description as sixteen blanks after GetRevisedUSRate, and that a rate at or below kMinRate leaves the description untouched.

@@ -18,15 +18,21 @@
     if (line.Desc.c[0] == '\0') line.Desc = text;
 }
 
-bool isBlank16(const FixedText<16>& t) {
-    for (char ch : t.c)
-        if (ch != ' ') return false;
-    return true;
+// A description of blanks only, as an empty label leaves it, takes the text.
+void labelIfBlank(DetailLine& line, const char* text) {
+    for (char ch : line.Desc.c)
+        if (ch != ' ') return;
+    line.Desc = text;
 }
 
 // Revised rates are formed in double from the Single table rate and kept as Single.
 Single single(double r) {
     return static_cast<Single>(r);
+}
+
+// The table rate raised (or, by a negative difference, lowered): 0.02 is two percentage points.
+Single shifted(Single table, double by) {
+    return single(static_cast<double>(table) + by);
 }
 
 // YearOf, for a walk whose lines mostly stay in the year of the line before.
@@ -43,6 +49,46 @@
 
 Currency balanceOf(const DetailLine& line) {
     return line.TaxPen + line.AccruedInt;
+}
+
+// The rate a line gets by a rule, and the label that names the rule.
+struct Revision {
+    Single rate;
+    const char* text;
+};
+
+// The tax to date matters only to the large-corporate rates, and is asked for only there.
+Revision usUnderpayment(const InitRec& c, const DetailLine& line, TaxToDate& sums) {
+    static const Date taxMotivatedFrom = DateSerial(1984, 12, 31);
+    const Single table = line.Rate;
+    // The large-corporate rate replaces the tax motivated one; the two do not combine.
+    if (c.CorpUPRate && line.BeginDate >= c.CorpUPStart &&
+        sums.at(line.BeginDate) > Currency::fromUnits(100000))
+        return {shifted(table, 0.02), "Corp Unrpmt Rate"};
+    if (c.TaxMotivated && line.BeginDate > taxMotivatedFrom)
+        return {single(static_cast<double>(table) * 1.2), "Tax Motivated"};
+    return {table, ""};
+}
+
+Revision usOverpayment(const InitRec& c, const DetailLine& line, TaxToDate& sums) {
+    static const Date reducedFrom = DateSerial(1986, 12, 31);
+    static const Date reducedTo = DateSerial(1998, 12, 31);
+    const Single table = line.Rate;
+    const Date b = line.BeginDate;
+    if (c.CorpOPRate && b >= c.CorpOPStart && sums.at(b) < Currency::fromUnits(-10000))
+        return {shifted(table, -0.025), "Corp Ovrpmt Rate"};
+    // Up to reducedTo every taxpayer's rate is reduced, after it only a corporation's.
+    const bool reduced = b > reducedFrom && (b <= reducedTo || c.CorpTaxpayer);
+    return {reduced ? shifted(table, -0.01) : table, "Overpmt Rate"};
+}
+
+// Revises the rate by the side the line's balance is on and labels the line; only that side's
+// rule is asked. A negligible rate (or no number) stays, and its line gets no label.
+template <class Under, class Over> Single reviseRate(DetailLine& line, Under&& under, Over&& over) {
+    if (!(line.Rate > kMinRate)) return line.Rate;
+    const Revision revision = balanceOf(line) > Currency() ? under() : over();
+    label(line, revision.text);
+    return revision.rate;
 }
 
 } // namespace
@@ -82,56 +128,17 @@
 
 Single GetRevisedUSRate(const InitRec& c, DetailLine& line, TaxToDate& sums) {
     return withErrorTail("GetRevisedUSRate", [&] {
-        const Single table = line.Rate;
-        Single r = table;
-        if (!(r > kMinRate)) return r;
-        // The tax to date matters only to the large-corporate rates.
-        auto taxToDate = [&] { return sums.at(line.BeginDate); };
-
-        static const Date taxMotivatedFrom = DateSerial(1984, 12, 31);
-        static const Date reducedFrom = DateSerial(1986, 12, 31);
-        static const Date reducedTo = DateSerial(1998, 12, 31);
-        const char* text = "";
-        if (balanceOf(line) > Currency()) {
-            if (line.BeginDate > taxMotivatedFrom && c.TaxMotivated) {
-                r = single(static_cast<double>(table) * 1.2);
-                text = "Tax Motivated";
-            }
-            // The large-corporate rate replaces the tax motivated one; the two do not combine.
-            if (c.CorpUPRate && line.BeginDate >= c.CorpUPStart &&
-                taxToDate() > Currency::fromUnits(100000)) {
-                r = single(static_cast<double>(table) + 0.02);
-                text = "Corp Unrpmt Rate";
-            }
-        } else {
-            if (c.CorpOPRate && line.BeginDate >= c.CorpOPStart &&
-                taxToDate() < Currency::fromUnits(-10000)) {
-                r = single(static_cast<double>(table) - 0.025);
-                text = "Corp Ovrpmt Rate";
-            } else {
-                text = "Overpmt Rate";
-                const Date b = line.BeginDate;
-                const bool reduced = (b > reducedFrom && b <= reducedTo) || (b > reducedTo && c.CorpTaxpayer);
-                if (reduced) r = single(static_cast<double>(table) - 0.01);
-            }
-        }
-        label(line, text);
-        return r;
+        return reviseRate(
+            line, [&] { return usUnderpayment(c, line, sums); },
+            [&] { return usOverpayment(c, line, sums); });
     });
 }
 
 Single GetRevisedStateRate(DetailLine& line, const RateRec& rec) {
     return withErrorTail("GetRevisedStateRate", [&] {
-        Single r = line.Rate;
-        if (r > kMinRate) {
-            if (balanceOf(line) > Currency()) {
-                label(line, "Undrpmt Rate");
-            } else {
-                r = rec.OverRate;
-                label(line, "Overpmt Rate");
-            }
-        }
-        return r;
+        return reviseRate(
+            line, [&] { return Revision{line.Rate, "Undrpmt Rate"}; },
+            [&] { return Revision{rec.OverRate, "Overpmt Rate"}; });
     });
 }
 
@@ -159,13 +166,12 @@
         // line's first day applies to all of its days.
         const double y = (yearOf(line.BeginDate) % 4 == 0) ? 366.0 : 365.0;
         const double rate = static_cast<double>(line.Rate);
+        labelIfBlank(line, compound ? "Compound Int." : "Simple Int.");
         if (compound) {
-            if (isBlank16(line.Desc)) line.Desc = "Compound Int.";
             // pow(x, 0) is exactly 1 for every x: a line of no days (every point line) skips it.
             line.Factor =
                 line.Days == 0 ? 0.0 : std::pow(1.0 + rate / y, static_cast<double>(line.Days)) - 1.0;
         } else {
-            if (isBlank16(line.Desc)) line.Desc = "Simple Int.";
             line.Factor = rate * static_cast<double>(line.Days) / 365.0;
         }
     });
